The speed and course tests have no fix that carries the receiver's own course, so a worked-out course replacing it would go unnoticed. Cover a receiver that sends its course but no speed: the live page and GPX track must show that course unchanged, with speed worked out from positions.

FixOnParallel builds the reports for the speed and course tests. It sets the time stamp, latitude 35.0, a longitude and optionally SENSOR_DATA_TYPE_SPEED_KNOTS, but it has no way to set a heading. The comment above the existing test for the receiver's own values says that both its speed and its course go to the page and the track as they are. Reports from this helper can only exercise the speed half of that sentence, because any course shown for them has to come from the positions.

The program's rule is that a course is worked out from the previous fix only when the receiver gives none, and speed follows the same rule independently. The missing case is therefore a receiver with a course and no speed. I give FixOnParallel an optional course after the optional speed, defaulting to std::nullopt, so existing calls build the same reports as before. Setting the heading on the report inside the test would also work, but the helper already treats speed this way and the two belong together. The test marks TRUE_HEADING_DEGREES as supported on top of the fields that PrepareMotionRun sets, since a value whose flag is clear counts as unknown.

The course has to differ clearly from the one the positions give, otherwise the check proves nothing. The fixes move east along one parallel, so the worked-out course is 90 degrees. The test sends 271.5 plus the second. Today FixOnParallel(10, 139.001) yields a report without a heading, and after a fix at 139.0 the outputs can only show 90. With the new argument the fix at second 10 carries 281.5, and the page and the track must both show exactly 281.5. Because the course changes with each fix, a value left over from an earlier fix fails too.

The speed needs checking in the same run, so that a heading in the report does not switch off working out the speed. The first fix has no predecessor, so no speed is expected. At seconds 10 and 20 the receiver has gone another 0.001 degrees, about 91 m in 10 s, which is 17.745 knots. I compare with value_or(-1) and a tolerance of 0.01, so an absent speed cannot pass for a real one, and the rounding of the GPX speed in metres per second should fit within that tolerance. The courses have one decimal and are exact in binary, so they can be compared for equality.

@@ -507,12 +507,14 @@
 }
 
 // A fix at 35 N on the given longitude at a second of one minute.
-ComPtr<MemoryReport> FixOnParallel(int second, double lon, std::optional<double> speed = std::nullopt) {
+ComPtr<MemoryReport> FixOnParallel(int second, double lon, std::optional<double> speed = std::nullopt,
+                                   std::optional<double> course = std::nullopt) {
     auto r = MemoryReport::Create();
     r->SetTimestamp(MakeStamp(2016, 10, 2, 15, 30, second, 0));
     r->SetDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, 35.0);
     r->SetDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, lon);
     if (speed) r->SetDouble(SENSOR_DATA_TYPE_SPEED_KNOTS, *speed);
+    if (course) r->SetDouble(SENSOR_DATA_TYPE_TRUE_HEADING_DEGREES, *course);
     return r;
 }
 
@@ -565,6 +567,29 @@
     }
 }
 
+// A receiver that gives its course but no speed: the page and the track show
+// its course as it is, though the positions lead due east (90 degrees), and
+// the speed worked out from the previous fix.
+TEST(DerivedMotion, TheReceiversOwnCourseStaysWhileTheSpeedIsWorkedOut) {
+    TempDir dir;
+    RecordingProcessor p;
+    PrepareMotionRun(p, fs::path(dir.Path()), false);
+    CPropList fields = p.SupportedFields();
+    fields.TRUE_HEADING_DEGREES = TRUE;
+    p.SetSupportedFields(fields);
+    for (const int second : {0, 10, 20}) {
+        SCOPED_TRACE(second);
+        const double course = 271.5 + second;
+        p.HandleReport(FixOnParallel(second, 139.0 + second * 0.0001, std::nullopt, course).Get(), FALSE, TRUE);
+        const ShownMotion shown = Shown(fs::path(dir.Path()), p.NmeaLogName());
+        EXPECT_EQ(course, shown.pageCourse.value_or(-1));
+        EXPECT_EQ(course, shown.gpxCourse.value_or(-1));
+        const double speed = second > 0 ? 17.745 : -1;  // the first fix has nothing to work it out from
+        EXPECT_NEAR(speed, shown.pageSpeed.value_or(-1), 0.01);
+        EXPECT_NEAR(speed, shown.gpxSpeed.value_or(-1), 0.01);
+    }
+}
+
 // The receiver's own speed and course go to the page and the track as they
 // are, from the fix that carries them; only what it leaves out is worked
 // out.
